The names this code recognises are kept as loose literals in separate functions: the alias map, the adapter kinds, the DeepSeek special case and the model-vendor tests. A vendor label such as "Kimi" is typed again beside its client row, so renaming the row leaves the model guess with the old name. A misspelled alias target, or a key in a form that can never match, goes unnoticed.

Keep these names together beside the client rows, take vendor labels from the rows where one exists, and make the build fail on such mistakes. Results for present inputs must not change.

The knowledge of which words mean which client is spread over several function bodies. The end of `normalizeClientKey` holds a static `QHash` of aliases, `isAdapterKind` compares against three literals, `clientLabelOf` has its own branch for `deepseek`, and `modelVendorLabel` is a chain of `contains` tests that each return a finished label. Someone who adds or renames a client has to remember all of these, and nothing in the code connects them.

The label duplication is the most concrete problem. The row for `kimi` carries the label "Kimi", and `modelVendorLabel` returns its own `QStringLiteral("Kimi")`. If the row's label changes, `clientLabelOf` follows, because it returns `row->label`, but the guess from a model id keeps the old text. The same client would then have two names, depending on which field identified it. `DeepSeek` has the same weakness in another form, since it is spelled out once in `clientLabelOf` and once in `modelVendorLabel`.

The second problem is silence. The alias map is consulted after `key.remove(separators)`, so an alias key written with a hyphen could never match, yet it compiles and looks reasonable. An alias whose target is misspelled is no better: the function returns that target, `agentClientTypeById` finds no row, and `clientLabelOf` moves on to the next value. The result is a missing name with no hint about the cause.

I therefore put these words into small `constexpr` lists directly below the client rows. `kLabelOnly` holds names that have a label but no row, which today is only `deepseek`. `kAliases` and `kModelMarkers` share one struct, `Spelling`, because both say that a text stands for an id. `kAdapterKinds` lists the three connection kinds. The functions further down only walk these lists.

An obvious alternative is to give each client row its own alias and marker columns. I decide against it because the model tests depend on a global order. The present chain asks for `qwen` before `deepseek`, and `deepseek` before `copilot`. If markers lived in the rows, the display order of the clients would also decide which vendor wins, and moving a row for cosmetic reasons could change a guess. A separate list keeps the two orders independent.

The order matters for a model id that holds two names. For `deepseek-r1-distill-qwen`, the present chain fails the `kimi`, `moonshot` and `gemini` tests, matches `qwen`, and returns "Qwen" before it reaches the `deepseek` test. With `kModelMarkers` the loop visits the texts in the same sequence and stops at `qwen`, whose id is `qwen`, so the label comes from that row. I keep this result on purpose, even though one could argue for the other vendor, because changing the guess is a separate decision.

For an alias, take a key that arrives at the last step of `normalizeClientKey` as `moonshot`. Today `aliases.value(key, key)` gives `kimi`. The new loop finds the entry whose text is `moonshot` and returns its id, `kimi`, as well. A key with no entry, such as `unknown`, comes back unchanged in both versions, because the default argument of `value` becomes the plain `return key` after the loop. A linear search over four entries is cheap enough that a hash brings nothing here.

Looking up a label becomes one helper, `labelOfKey`. It asks `agentClientTypeById` first, then `kLabelOnly`, and otherwise gives no value. `clientLabelOf` and `modelVendorLabel` both use it, so a label has one source whichever field led to it. For output to stay the same, each literal in the old chain has to equal the label of its row. The `kimi` row shows that for "Kimi", and the labels for Gemini, Qwen, Claude and GitHub Copilot still have to be compared with their rows, since a compile-time check cannot know the old texts.

`clientLabelOf` currently normalizes each usable value twice, once for its own key and once more inside `isAdapterKind(value)`. Splitting the comparison out as `isAdapterKey`, which takes the finished key, removes the repetition. `isAdapterKind` keeps its signature and meaning for its callers: it normalizes the value, then asks `isAdapterKey`. A null or blank value still gives false, because `key` is tested first.

The rules for the lists go into `spellingsAreSound`, evaluated by a `static_assert`. Client ids, label-only ids, alias texts and adapter kinds must consist of lower-case ASCII letters and digits, must not be empty, and must be claimed exactly once across those four lists. That catches a duplicated row id, and it also catches an alias that shadows a row or an adapter kind that doubles as a client. Alias and marker ids must in addition lead to a row or a label-only name.

Marker texts only need the form check, not uniqueness. `moonshot` is rightly both an alias and a marker, and `kimi` is both a marker and a row id. The form check does forbid a marker with a hyphen, which is stricter than `contains` needs. I accept that because the eight present markers are plain words, and an empty marker, which would match any model id, is rejected by the same test. If a hyphenated marker is ever wanted, that one condition can be relaxed.

I prefer a compile-time check to an assertion while the table is built. The lists are constants, so waiting for the program to start gains nothing, and a debug-only assertion would probably miss release builds. Comparing `const char*` members through `std::string_view` works in constant expressions, which is why `<string_view>` is included directly instead of relying on another header to bring it in. The rest of the project already uses `requires`, so the language level is sufficient.

On lifetime and threads, little changes. The new lists are compile-time constants and need no construction, and the alias hash is no longer built on first use. `modelVendorLabel` now reaches the client table through `labelOfKey`, but that table is a function-local static, so it is constructed safely on whichever call comes first. The opening comment describes what is a static and what is not, so it has to mention the constant lists too.

The existing tests already check normalized keys, adapter kinds and provider names, and they should pass untouched. Worth pinning in addition is that a model id containing `kimi` yields exactly the label of the `kimi` row, compared through `agentClientTypeById` and not against a literal, and likewise for the other rows named by markers. A case for `deepseek-r1-distill-qwen` giving "Qwen" guards the marker order, and one for a plain `deepseek` value guards the label-only path. The compile-time rules need no runtime test.

@@ -2,8 +2,9 @@
  * Holds a fixed table of agent clients and turns loosely spelled JSON fields into names to show.
  * Values pass through optionalText, then normalizeClientKey, whose key is looked up in the table
  * or tested as an adapter kind. providerDisplayName sits on top: it picks between the provider,
- * the client fields and the model id, and falls back to displayValue. The table and the patterns
- * are function-local statics, built on first use and not changed afterwards.
+ * the client fields and the model id, and falls back to displayValue. The known spellings are
+ * constexpr lists, checked at compile time; the table and the patterns are function-local
+ * statics, built on first use and not changed afterwards.
  */
 #include "system/clients/AgentClientTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace nolu {
 
@@ -44,6 +46,78 @@
     {"kimi", "Kimi", "kimi.svg", "kimi", true},
 };
 
+// A name to show that has no client row.
+struct LabelOnly {
+  const char* id;
+  const char* label;
+};
+
+constexpr LabelOnly kLabelOnly[] = {{"deepseek", "DeepSeek"}};
+
+// A text and the id of the client row or label-only name it stands for.
+struct Spelling {
+  const char* text;
+  const char* id;
+};
+
+// Whole keys, compared after normalizeClientKey has stripped the separators.
+constexpr Spelling kAliases[] = {
+    {"githubcopilot", "copilot"},
+    {"opencodebase", "opencode"},
+    {"antigravity", "agy"},
+    {"moonshot", "kimi"},
+};
+
+// Parts of a lower-cased model id. They are tested in this order and the first hit wins, so
+// moving an entry can change the vendor of an id that holds two names.
+constexpr Spelling kModelMarkers[] = {{"kimi", "kimi"},     {"moonshot", "kimi"},     {"gemini", "gemini"},
+                                      {"qwen", "qwen"},     {"qwq", "qwen"},          {"claude", "claude"},
+                                      {"deepseek", "deepseek"}, {"copilot", "copilot"}};
+
+// Keys that name how an agent is connected, not which client runs it.
+constexpr const char* kAdapterKinds[] = {"acp", "agentapi", "api"};
+
+constexpr bool isStrippedKey(std::string_view key) {
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+
+constexpr bool hasLabel(std::string_view id) {
+  for (const Row& r : kRows)
+    if (id == r.id) return true;
+  for (const LabelOnly& l : kLabelOnly)
+    if (id == l.id) return true;
+  return false;
+}
+
+// True when the key can match at all and exactly one entry claims it.
+constexpr bool isSoundKey(std::string_view key) {
+  int claims = 0;
+  for (const Row& r : kRows) claims += key == r.id ? 1 : 0;
+  for (const LabelOnly& l : kLabelOnly) claims += key == l.id ? 1 : 0;
+  for (const Spelling& a : kAliases) claims += key == a.text ? 1 : 0;
+  for (const char* kind : kAdapterKinds) claims += key == kind ? 1 : 0;
+  return isStrippedKey(key) && claims == 1;
+}
+
+constexpr bool spellingsAreSound() {
+  for (const Row& r : kRows)
+    if (!isSoundKey(r.id)) return false;
+  for (const LabelOnly& l : kLabelOnly)
+    if (!isSoundKey(l.id)) return false;
+  for (const Spelling& a : kAliases)
+    if (!isSoundKey(a.text) || !hasLabel(a.id)) return false;
+  for (const char* kind : kAdapterKinds)
+    if (!isSoundKey(kind)) return false;
+  for (const Spelling& m : kModelMarkers)
+    if (!isStrippedKey(m.text) || !hasLabel(m.id)) return false;
+  return true;
+}
+
+static_assert(spellingsAreSound(),
+              "keys must be unique lower-case letters and digits; aliases and markers must lead to a label");
+
 struct Table {
   QList<AgentClientTypeInfo> rows;
   QHash<QString, int> byId;
@@ -67,6 +141,21 @@
   return built;
 }
 
+// The label of a client row or label-only name; none for any other key.
+std::optional<QString> labelOfKey(const QString& key) {
+  if (const AgentClientTypeInfo* row = agentClientTypeById(key)) return row->label;
+  for (const LabelOnly& l : kLabelOnly)
+    if (key == QLatin1String(l.id)) return QString::fromLatin1(l.label);
+  return std::nullopt;
+}
+
+// Takes a key that normalizeClientKey has already returned.
+bool isAdapterKey(const QString& key) {
+  for (const char* kind : kAdapterKinds)
+    if (key == QLatin1String(kind)) return true;
+  return false;
+}
+
 }  // namespace
 
 const QList<AgentClientTypeInfo>& agentClientTypes() { return table().rows; }
@@ -99,24 +188,21 @@
       QStringLiteral("[-_\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
                      "\\x{3000}\\x{feff}]+"));
   key.remove(separators);
-  static const QHash<QString, QString> aliases{{QStringLiteral("githubcopilot"), QStringLiteral("copilot")},
-                                               {QStringLiteral("opencodebase"), QStringLiteral("opencode")},
-                                               {QStringLiteral("antigravity"), QStringLiteral("agy")},
-                                               {QStringLiteral("moonshot"), QStringLiteral("kimi")}};
-  return aliases.value(key, key);
+  for (const Spelling& alias : kAliases)
+    if (key == QLatin1String(alias.text)) return QString::fromLatin1(alias.id);
+  return key;
 }
 
 bool isAdapterKind(const Json& value) {
   const std::optional<QString> key = normalizeClientKey(value);
-  return key && (*key == u"acp" || *key == u"agentapi" || *key == u"api");
+  return key && isAdapterKey(*key);
 }
 
 std::optional<QString> clientLabelOf(const QList<Json>& values) {
   for (const Json& value : values) {
     const std::optional<QString> key = normalizeClientKey(value);
-    if (!key || isAdapterKind(value)) continue;
-    if (const AgentClientTypeInfo* row = agentClientTypeById(*key)) return row->label;
-    if (*key == u"deepseek") return QStringLiteral("DeepSeek");
+    if (!key || isAdapterKey(*key)) continue;
+    if (const std::optional<QString> label = labelOfKey(*key)) return *label;
   }
   return std::nullopt;
 }
@@ -127,12 +213,8 @@
   const std::optional<QString> text = optionalText(modelId);
   if (!text) return std::nullopt;
   const QString id = text->toLower();
-  if (id.contains(u"kimi") || id.contains(u"moonshot")) return QStringLiteral("Kimi");
-  if (id.contains(u"gemini")) return QStringLiteral("Gemini");
-  if (id.contains(u"qwen") || id.contains(u"qwq")) return QStringLiteral("Qwen");
-  if (id.contains(u"claude")) return QStringLiteral("Claude");
-  if (id.contains(u"deepseek")) return QStringLiteral("DeepSeek");
-  if (id.contains(u"copilot")) return QStringLiteral("GitHub Copilot");
+  for (const Spelling& marker : kModelMarkers)
+    if (id.contains(QLatin1String(marker.text))) return labelOfKey(QLatin1String(marker.id));
   return std::nullopt;
 }
 
